WvfMaterial lets the application install a check that decides whether a material file may be loaded, but the WvfMaterialLoad tests here never install one. Please cover a check that refuses a valid file, one that throws, and one that accepts only the arguments passed to the load. The installed check must not affect later tests, because a regression here would let unchecked files through unnoticed.

WvfMaterial::load asks an installed file check before it opens a file. The check is a plain function pointer, set through setFileCheck and read back through fileCheck, and its default is null, which admits every file. The documented contract has three parts: the check receives the load's own arguments, a refusal makes load throw "Cannot load " followed by the path, and an exception from the check leaves load unchanged. The fixture tests run with the default null check, so none of this is pinned down here. If load stopped asking the check, or swallowed its exception, these tests would still pass.

The check is process-wide state, so a test that installs one has to put the old one back, even when an ASSERT or an unexpected exception ends the test early. A pair of setFileCheck calls in the test body would not guarantee that. I therefore want a small scope object that remembers fileCheck() in its constructor and restores that value in its destructor. Restoring the remembered value is better than always setting null, because it does not assume that nothing was installed before.

The file in the test has to be valid, otherwise a refusal could not be told apart from an unreadable file. I write one material, "Checked", with two representations, and load index 1 of it each time. With a check that returns false, the expected result is a std::runtime_error whose text contains "Cannot load " and the path, and a material without either decoder. With no check installed, the same call should simply load the file, so the exception can only come from the refusal. For the throwing check I use std::logic_error, because it is not derived from std::runtime_error: if load turned it into its usual error, EXPECT_THROW would fail.

For the arguments, a function pointer cannot carry captures, and recording what it saw would need static variables. It is simpler to let the third check accept only what the test passes: a path whose file name is checked.wvf, the name "Checked", index 1, Gaussian high-gloss off and a null progress listener. When those values arrive, the check returns true and the load ends with representationIndex 1 and a CPU decoder. If index 0 arrived instead, the check would return false and load would throw, which fails the test. The cost is a less specific failure message, which I accept for a test this short.

Each case gets its own block with a fresh WvfMaterial, so a failed load cannot influence the next one and each check is uninstalled before the following check is installed. At the end, fileIsFree confirms that the file can be created anew and removed after all three loads. I do not try to prove directly that a refused file is never opened, since the test only observes the outcome of the load. No production code has to change.

@@ -151,6 +151,17 @@
         cpu.reset();
         flat::wvfCloseFile(&file);
     }
+};
+
+// Installs a file check and puts the previous one back when it goes out of scope. The check is
+// shared by the whole process, so it must not outlive the test, even one that ends early.
+struct FileCheckScope {
+    WvfMaterial::FileCheck previous;
+    explicit FileCheckScope(WvfMaterial::FileCheck check) : previous(WvfMaterial::fileCheck())
+    {
+        WvfMaterial::setFileCheck(check);
+    }
+    ~FileCheckScope() { WvfMaterial::setFileCheck(previous); }
 };
 
 // GoogleTest builds a new fixture object for each test, so each one has its own directory object
@@ -274,6 +285,51 @@
     EXPECT_EQ(std::remove(garbage.c_str()), 0);
 }
 
+// The file is valid throughout, so only the installed check can make a load fail.
+TEST_F(WvfMaterialLoad, InstalledFileCheckDecidesWhetherAFileLoads)
+{
+    using LUMERIX::utils::ProgressListener;
+    const std::string path = dir.file("checked.wvf");
+    writeFile(path, {{options(ESampleVariant::Ward, "Checked"), 2}});
+    {
+        SCOPED_TRACE("refuses");
+        const FileCheckScope scope(
+            [](const std::wstring&, const std::string&, int, bool, ProgressListener*) { return false; });
+        WvfMaterial material;
+        try {
+            material.load(widenPath(path), "Checked", 1, nullptr, false);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find("Cannot load " + path), std::string::npos) << text;
+        }
+        EXPECT_FALSE(material.cpuDecoder);
+        EXPECT_FALSE(material.textureDecoder);
+    }
+    {
+        SCOPED_TRACE("throws");
+        // Not a runtime_error, so an exception replaced by the load's own would be noticed.
+        const FileCheckScope scope([](const std::wstring&, const std::string&, int, bool, ProgressListener*) -> bool {
+            throw std::logic_error("check failed");
+        });
+        WvfMaterial material;
+        EXPECT_THROW(material.load(widenPath(path), "Checked", 1, nullptr, false), std::logic_error);
+    }
+    {
+        SCOPED_TRACE("accepts the load's own arguments");
+        const FileCheckScope scope([](const std::wstring& asked, const std::string& name, int index, bool gaussian,
+                                      ProgressListener* progress) {
+            return std::filesystem::path(asked).filename() == "checked.wvf" && name == "Checked" && index == 1 &&
+                   !gaussian && progress == nullptr;
+        });
+        WvfMaterial material;
+        material.load(widenPath(path), "Checked", 1, nullptr, false);
+        EXPECT_EQ(material.representationIndex, 1);
+        EXPECT_TRUE(material.cpuDecoder);
+    }
+    EXPECT_TRUE(fileIsFree(path));
+}
+
 // Loads each variant twice from one file. With the Gaussian path on, the name gains " [SVBRDF]"
 // and no message says disabled; with it off, the name stays plain and exactly one info note is
 // logged.
